The failure test has a case called "cancel pressed" that actually sends an Escape key. A comment there says the close button asks for the same as the cancel button, but the test exercises neither of them. If one of those routes closed the window too early or returned another result, this test would still pass.

Please cover the cancel button's handler, the dialog's rejection and a window close request alongside Escape. Each should keep the window open at first, then give result 1 and the stopped message, and leave the folder unchanged. The failure cases should also check that the program starter was not called.

The case named "cancel pressed" does not press cancel. It serves the new program's file in Trickle mode, waits until rlbFiles reads "2 / 2", builds a QKeyEvent for Qt::Key_Escape and sends it to the window. The comment beside it says that Esc and the close button ask for the same as the cancel button, but Esc is the only one of the three that the case exercises. The name and the comment therefore promise more than the checks deliver.

That matters because these routes need not share code. TfrmplSmartUpdate declares its own keyPressEvent, its own reject and a separate rbbCancelClick, so a mistake in one can leave the others working. If rbbCancelClick stopped asking the run to end, the Escape case would probably still pass. The same goes for a reject that hid the dialog while the worker was still downloading. Its declared purpose is to ask the run to stop and let the window close once the run has ended, which is exactly the behaviour worth pinning down.

I want four cases: Escape, the cancel button's handler, reject, and close(). The first keeps its present key event under an accurate name. For the second and third I call the public members rbbCancelClick and reject. Synthetic mouse clicks on the buttons would also cover their connections, but they would need the picture button's header and a dependable click position. The cases therefore cover what the handlers do and not the wiring from the buttons to them, and the case names should say so.

The fourth case is not a repeat of the third. QWidget::close sends a close event, and QDialog answers that event by calling reject while the dialog is visible. If the dialog is still visible afterwards, QDialog ignores the event and the window stays open. This is the path a close request from the window system takes, and it depends on reject leaving the window visible. Calling reject directly says nothing about that last step.

The wait has to stay the same for all four. The label "2 / 2" means the second download has begun, and that is the trickled one, so the request arrives while a transfer is in progress. Asking earlier could stop the run during the first file, which is a different situation. I put the wait, the request and the visibility check into a small fixture function that takes the request and returns the hook for RunWindow. Each case then states only what differs, and none can forget the check that the window is still open right after the request.

The slow answer from the host and the expected message are also common to the four cases. I keep both as local constants in front of the table, because only this test needs them. The case for the cut download keeps its own arrangement, since it needs the Cut mode and a different message. A separate test for cancelling is possible, but it would have to repeat the loop body, which already checks the result, the single message, the handed-over flag and the folder snapshot.

Take the reject route as an example. Today no case makes that call, so a reject that hid the window at once would go unnoticed in this table. With the new case, the hook calls w.reject() when the label shows "2 / 2", and window.isVisible() must still be true on return. The loop then expects result 1 and one message, "스마트업데이트가 중지되었습니다.". Because folderAsBefore is true, the folder snapshot must equal the one taken before the run. The close() case goes through the same expectations, with the close event in between.

There is a second gap in the loop. The test is named EachFailureShowsItsMessageAndStartsNothing, yet on the starting side it checks only UpdateHandedOver. If the window called the starter but failed to set that flag, the loop would accept it. Started holds what the recording starter was given, so requiring it to be empty closes the gap. The last case installs a starter that returns false and records nothing, so there the new check proves only that the recorder was not used. For the cancelled and cut runs it is a real check.

The cases share one fixture object, so order and leftovers need attention. The loop calls SetUp and TearDown for each case, and the cancelled runs must leave the folder as it was, so they can follow one another. The new cases belong before the refused start, because that is the case expected to change the folder. As far as I can tell Started is not cleared between cases, so an unwanted start would also fail the cases after it, but SCOPED_TRACE names the first one.

The opening comment should mention the ways to cancel a run, since the cancel button alone no longer describes the coverage. Everything here is test code and the program's behaviour does not change. I still have to run the suite to confirm that all four requests end with result 1, which is what the window's declared behaviour leads me to expect.

@@ -1,6 +1,6 @@
 // TfrmplSmartUpdate with its worker against a loopback web host: the
 // hand-over to the new program, the four results and their messages, and
-// the cancel button.
+// the ways to cancel a run.
 #include "ui/update/SmartUpdateWindow.h"
 
 #include "core/update/VersionCheck.h"
@@ -70,6 +70,18 @@
         return window.UpdateResult;
     }
 
+    // A hook for RunWindow that makes the given request while the new program is downloading.
+    static std::function<void(TfrmplSmartUpdate&)>
+    StopWith(const std::function<void(TfrmplSmartUpdate&)>& request) {
+        return [request](TfrmplSmartUpdate& w) {
+            // Waiting for "2 / 2" means the second, trickled download has begun, so the request
+            // interrupts it. The window stays visible until the run winds down.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.rlbFiles->text() == "2 / 2"; }, 10000));
+            request(w);
+            EXPECT_TRUE(w.isVisible());
+        };
+    }
+
     // Big enough that a trickled download is still running when cancelled.
     const std::string ProgramB = test::Incompressible(200000, 5);
     test::TempFolder Program;
@@ -104,6 +116,13 @@
 // when the new program cannot start. A successful run gives 0. Each failure shows exactly one
 // message and leaves nothing handed over.
 TEST_F(SmartUpdateWindowTest, EachFailureShowsItsMessageAndStartsNothing) {
+    const QString stopped = QStringLiteral("스마트업데이트가 중지되었습니다.");
+    // Serves the new program slowly, so that the run can be stopped in the middle of it.
+    const auto trickle = [](SmartUpdateWindowTest& t) {
+        t.Host.Put("/plupdate/pelorin_2.0.icf",
+                   test::ReadFile(t.Work.Path() / "release" / "pelorin_2.0.icf"),
+                   test::TestWebHost::Mode::Trickle);
+    };
     const struct {
         const char* name;
         std::function<void(SmartUpdateWindowTest&)> arrange;
@@ -112,22 +131,20 @@
         QString text;
         bool folderAsBefore; // the run failed before putting anything in place
     } cases[] = {
-        {"cancel pressed",
-         [](SmartUpdateWindowTest& t) {
-             t.Host.Put("/plupdate/pelorin_2.0.icf",
-                        test::ReadFile(t.Work.Path() / "release" / "pelorin_2.0.icf"),
-                        test::TestWebHost::Mode::Trickle);
-         },
-         [](TfrmplSmartUpdate& w) {
-             // Waiting for "2 / 2" means the second, trickled download has begun, so the cancel
-             // interrupts it. The window stays visible after Escape until the run winds down.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return w.rlbFiles->text() == "2 / 2"; }, 10000));
-             // Esc and the close button ask for the same as the cancel button.
+        // Esc, a rejected dialog and a close request ask for the same as the cancel button.
+        {"cancel button's handler", trickle,
+         StopWith([](TfrmplSmartUpdate& w) { w.rbbCancelClick(); }), 1, stopped, true},
+        {"Esc pressed", trickle,
+         StopWith([](TfrmplSmartUpdate& w) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(&w, &escape);
-             EXPECT_TRUE(w.isVisible());
-         },
-         1, QStringLiteral("스마트업데이트가 중지되었습니다."), true},
+         }),
+         1, stopped, true},
+        {"dialog rejected", trickle,
+         StopWith([](TfrmplSmartUpdate& w) { w.reject(); }), 1, stopped, true},
+        // close() sends a close event, as a request from the window system does.
+        {"window close requested", trickle,
+         StopWith([](TfrmplSmartUpdate& w) { w.close(); }), 1, stopped, true},
         {"download cut",
          [](SmartUpdateWindowTest& t) {
              t.Host.Put("/plupdate/pelorin_2.0.icf",
@@ -164,6 +181,7 @@
         ASSERT_EQ(script.Calls.size(), 1u);
         EXPECT_EQ(script.Calls[0].Text, c.text);
         EXPECT_FALSE(UpdateHandedOver());
+        EXPECT_TRUE(Started.isEmpty());
         EXPECT_EQ(test::Snapshot(Folder()) == before, c.folderAsBefore);
         TearDown();
     }
